The mirt LED and watchdog tests mostly check that things switch on. After a refused LED channel, only the return value is compared. No LED is successfully switched off once it is lit, neither alone nor through channel 255. For the watchdog, the period is compared only with the printed text, enable is only ever 0 or 1, and a device that cannot be opened is not tried. Please cover these cases, including what state the LEDs and the watchdog are left in, so that a driver that reports one thing and does another is caught.

The LED test starts with mirt_led(255, 0x15), which lights LEDs 0, 2 and 4, and later lights LED 1 with mirt_led(1, 1). The only call after that which asks for an LED to go off is mirt_led(2, 0), and it runs after the value file of line 58 has vanished, so it is expected to fail. A driver that could light LEDs but not switch them off would therefore still pass. The call mirt_led(5, 1) has a similar weakness: the test sees that it returns 1, but not whether it disturbed a line before returning.

The watchdog checks lean on the printed text. A request for 45 seconds has to print 60, and the device has to be running, but the period that the device itself holds is not compared. A driver that printed the right number while the device kept another would pass. The header also says that 0 stops the watchdog and anything else starts it, and that a failure gives -1. The tests use only 1 and 0 for enable, and they never make the device refuse to open.

For the LEDs I want to compare all five levels at once, because the question after each call is as much which LEDs stayed as they were as which one changed. A small helper that packs the levels into a mask, with LED 0 in bit 0, gives the same form that mirt_led takes for channel 255. Repeating the per-line loop after each call would be longer and harder to read. The existing loop can stay, since it also checks the direction of each line.

With the helper, the values are easy to follow. The mask 0x15 becomes 0x17 once LED 1 is lit. Channels 5 and 254 must both return 1, write nothing and leave 0x17 in place. I choose 254 because it sits right next to 255, the value that means all LEDs, so a loose comparison there would show up. Then mirt_led(4, 0) must leave 0x07, and mirt_led(255, 0) must leave 0.

For that last call I also compare the writes exactly: one "0" to each value file from 56 to 60, in channel order. LEDs 3 and 4 are already off at that point, and they are still expected to be written. The lines are exported by then, so no export or direction write belongs in the log, which is the rule the test already applies to mirt_led(1, 1). This relies on channel 255 probably going through the same steps as a single channel.

I keep these steps inside the existing LED test, before the value file is removed. They need lines that are already exported and a known mixture of LEDs on and off, and the test has both at that point. The failing mirt_led(2, 0) afterwards is unaffected, because it fails on opening the missing file whatever the LED's level is.

For the watchdog, one comparison with the device's own timeout, 60, goes next to the check that it runs. The remaining cases get a test of their own, because they start from a fresh device. The first open is refused, so mirt_wdt(1, 45) must return -1, must not print "Watchdog started" and must leave the device stopped. I do not compare the error text, since its wording is not something I can derive from the header. The refusal covers one open only, so the next call reaches the device.

That next call uses enable 2 and a device that counts in steps of 15 seconds. A request for 45 is a whole number of steps, so both the printed period and the device's timeout must be 45. This complements the rounded case, where 45 becomes 60: a driver that always printed a fixed or rounded figure would fail one of the two. A final call with enable 0 must print the stop message and leave the device stopped, so the test does not end with a running watchdog. The driver itself does not need to change for any of this.

@@ -11,6 +11,13 @@
 
 std::string gpio(int line, const char *attribute) {
   return "/sys/class/gpio/gpio" + std::to_string(line) + "/" + attribute;
+}
+
+// The levels of the five LED lines in the form mirt_led takes for channel 255: LED 0 in bit 0.
+int led_mask(const TestBoard &board) {
+  int mask = 0;
+  for (int i = 0; i < 5; ++i) mask |= board.line(gpios[i]).value << i;
+  return mask;
 }
 
 TEST(MirtLines, LedsAreExportedOnceAndWrittenInChannelOrder) {
@@ -30,7 +37,23 @@
   board.clear_events();
   EXPECT_EQ(mirt_led(1, 1), 0);  // exported already: the value alone
   EXPECT_TRUE(exactly(board.events().only("write"), {wrote(gpio(57, "value"), "1")}));
-  EXPECT_EQ(mirt_led(5, 1), 1);  // no such LED
+  EXPECT_EQ(led_mask(board), 0x17);  // LED 1 has joined 0, 2 and 4
+  // A channel that names no LED is refused and writes nothing; only 255 stands for all of them.
+  board.clear_events();
+  EXPECT_EQ(mirt_led(5, 1), 1);
+  EXPECT_EQ(mirt_led(254, 1), 1);
+  EXPECT_TRUE(board.events().only("write").empty());
+  EXPECT_EQ(led_mask(board), 0x17);
+  // One LED goes off alone; channel 255 then writes all five, those already off included.
+  EXPECT_EQ(mirt_led(4, 0), 0);
+  EXPECT_EQ(led_mask(board), 0x07);
+  board.clear_events();
+  EXPECT_EQ(mirt_led(255, 0), 0);
+  EXPECT_TRUE(exactly(board.events().only("write"),
+                      {wrote(gpio(56, "value"), "0"), wrote(gpio(57, "value"), "0"),
+                       wrote(gpio(58, "value"), "0"), wrote(gpio(59, "value"), "0"),
+                       wrote(gpio(60, "value"), "0")}));
+  EXPECT_EQ(led_mask(board), 0);
   board.vanish(gpio(58, "value"));
   Printed p = printed([] { EXPECT_EQ(mirt_led(2, 0), 1); });
   EXPECT_EQ(p.err, "Failed to open value file: No such file or directory\n");
@@ -57,11 +80,31 @@
   p = printed([] { EXPECT_EQ(mirt_wdt(1, 45), 0); });
   EXPECT_EQ(p.out, "Watchdog timeout set to 60 seconds\nWatchdog started\n");
   EXPECT_TRUE(board.watchdog().state().running);
+  EXPECT_EQ(board.watchdog().state().timeout, 60u);  // the device agrees with the text
   p = printed([] { EXPECT_EQ(mirt_wdt(0, 45), 0); });
   EXPECT_EQ(p.out, "Watchdog timeout set to 60 seconds\nWatchdog stopped\n");
   EXPECT_FALSE(board.watchdog().state().running);
   EXPECT_TRUE(board.events().on("/dev/watchdog").only("write").empty());  // no magic close
 }
 
+TEST(MirtLines, WatchdogStaysStoppedWhenRefusedAndStartsOnAnyNonZeroEnable) {
+  TestBoard board("mirt");
+  board.refuse_open("/dev/watchdog");  // the next open only
+  Printed p = printed([] { EXPECT_EQ(mirt_wdt(1, 45), -1); });
+  EXPECT_EQ(p.out.find("Watchdog started"), std::string::npos);
+  EXPECT_FALSE(board.watchdog().state().running);
+
+  WatchdogOptions options = board.watchdog().options();
+  options.granularity = 15;  // 45 is a whole number of steps, so it stays 45
+  board.watchdog().set_options(options);
+  p = printed([] { EXPECT_EQ(mirt_wdt(2, 45), 0); });
+  EXPECT_EQ(p.out, "Watchdog timeout set to 45 seconds\nWatchdog started\n");
+  EXPECT_TRUE(board.watchdog().state().running);
+  EXPECT_EQ(board.watchdog().state().timeout, 45u);
+  p = printed([] { EXPECT_EQ(mirt_wdt(0, 45), 0); });
+  EXPECT_EQ(p.out, "Watchdog timeout set to 45 seconds\nWatchdog stopped\n");
+  EXPECT_FALSE(board.watchdog().state().running);
+}
+
 }  // namespace
 }  // namespace morvek_test
